Simplify the checks in the text helper fuzz target so that each rule is written once. Today the trimmed-ends condition is spelled out separately for fields and for blank trimming, the cap at 255 is repeated for two field numbers, the letter-case loop repeats the same bit operations across several conditions, and the padding result is checked in pieces on two paths. This makes it hard to see which result is expected. The target must accept and reject exactly the same helper results as before. Only the condition text and line printed on a failure may differ.

The checks here are correct, but several of them describe the expected result indirectly and repeat themselves along the way. In a fuzz target that costs more than usual, because the condition is what the reader starts from when an input crashes: VERIFIER prints the file, the line and the text of the condition, and aborts. I want each rule stated once, in a form that can be compared with the helper's contract at a glance, without changing which results are accepted.

The clearest repetition is the test on the ends of a trimmed text. verifier_champs requires that a field is empty or that neither its front nor its back is a space. verifier_blancs has the same structure, except that the rejected bytes are those for which blanc is true. The two sets of bytes must stay distinct: a tab at the end of a field is legitimate, while a tab at the end of a sans_blancs result is a failure. I therefore share the structure and pass the predicate, with espace for fields and blanc for the other case. A plain function pointer is enough, since neither predicate captures anything. The emptiness test comes first in the shared function, so front and back are never called on an empty view.

The list of field numbers contains the same cast and the same std::min twice, for separateurs + 1 and separateurs + 2. Moving the cap into a small function leaves the list readable on one line. For "a;b;c" with ';' there are 2 separators, so the last two entries are 3 and 4 both before and after. With 300 separators both entries are 255, again as now. I keep the duplicate entries that can arise, because removing them would add logic to save very little work.

In verifier_casse, the loop computes s[i] | 0x20 up to three times per byte and then splits the rule into two implications, one for letters and one for everything else. A reader has to combine lettre || ... with !lettre || ... to recover the simple statement that letters are folded and other bytes stay. I prefer to build the two expected strings from a copy of s, overwrite only the letters, and compare majuscules and minuscules with them once each. String equality covers the size as well, so the separate size check is no longer needed.

Take s equal to "aZ[". At present the loop accepts haut equal to "AZ[" and bas equal to "az[", and nothing else. Under the new code the expected strings start as "aZ[" and become exactly those two values. The bracket is the interesting byte: it is 0x5B, and OR with 0x20 gives 0x7B, which lies just past 'z', so it is left alone. At the other end, '@' becomes 0x60, just below 'a', and is also left alone.

Accented bytes need some care because char may be signed. The byte 0xE9 already has bit 0x20 set, so the OR leaves it unchanged. As a signed char it is negative and falls below 'a'; as an unsigned one it is 233 and falls above 'z'. Storing the folded value in a char keeps that behaviour on both kinds of platform. For a real letter, clearing 0x20 from the folded value gives the same capital as clearing it from s[i], so the comparison is equivalent.

I could call en_majuscule and en_minuscule from core/texte.hpp to build the expected strings, which would be shorter still. However, majuscules and minuscules are probably built on those functions, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The bit operations stay in the target as an independent statement of the rule.

verifier_completion has an early return for strings longer than w, followed by three checks on the size, the prefix and the padding. Together these three checks admit only one string: s followed by w + 1 - s.size() copies of c. With "ab", w = 4 and '.', the present code requires 5 bytes, a prefix "ab" and three dots; the new code computes a padding of 3 and requires "ab...". When s.size() equals w, the padding is 1. When s is longer than w, it is 0 and the result must be s itself. The subtraction happens only when s.size() is at most w, so it cannot wrap around.

In verifier_blancs I replace only the condition on the ends. The check that the result occurs in s, and the one that everything before the view is blank, say different things and have no counterpart to merge with. In particular, the case of an empty view, where the whole string must be blank, stays as it is.

No new case is needed, since the accepted results are the same. What existing and future inputs should continue to pin down are the boundaries: s.size() equal to w, the bytes on either side of the letter ranges, an empty field, and a field ending in a tab. The visible difference is confined to failures, where the printed condition and line change, and where an uppercase fault and a lowercase fault now stop at separate checks.

@@ -16,17 +16,27 @@
 // A blank is any byte from 0 to 32 taken as unsigned, so space and every control byte count.
 bool blanc(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Fields are trimmed of spaces alone; other blanks may stay at their ends.
+bool espace(char c) { return c == ' '; }
+
+// Neither end of v is a byte that rejete accepts; an empty v has no ends and passes.
+bool bords_sans(std::string_view v, bool (*rejete)(char)) {
+    return v.empty() || (!rejete(v.front()) && !rejete(v.back()));
+}
+
+// Field number k, capped at 255.
+unsigned champ_plafonne(std::size_t k) { return static_cast<unsigned>(std::min<std::size_t>(k, 255)); }
+
 void verifier_champs(const std::string& s, unsigned n, char sep) {
     const std::size_t separateurs = compter_caractere(sep, s);
     // Fields tried: the fuzzed n, 0, 1, 2, the last field and the one past it, both capped at 255;
     // "a;b;c" with ';' has 2 separators, so fields 3 and 4.
-    const unsigned champs[] = {n, 0, 1, 2, static_cast<unsigned>(std::min<std::size_t>(separateurs + 1, 255)),
-                               static_cast<unsigned>(std::min<std::size_t>(separateurs + 2, 255))};
+    const unsigned champs[] = {n, 0, 1, 2, champ_plafonne(separateurs + 1), champ_plafonne(separateurs + 2)};
     for (unsigned k : champs) {
         const std::string champ = extraire_champ(s, k, sep);
         VERIFIER(champ == reference::extraire_champ(s, k, sep));
         VERIFIER(champ_vue(s, k, sep) == champ);
-        VERIFIER(champ.empty() || (champ.front() != ' ' && champ.back() != ' '));
+        VERIFIER(bords_sans(champ, espace));
         VERIFIER(champ.find(sep) == std::string::npos);
     }
 }
@@ -46,33 +56,30 @@
     VERIFIER(sans == reference::sans_accents(s));
     VERIFIER(sans_accents(sans) == sans);
 
-    const std::string haut = majuscules(s), bas = minuscules(s);
-    VERIFIER(haut.size() == s.size() && bas.size() == s.size());
+    // The expected texts start as copies of s and only their ASCII letters change: OR with 0x20
+    // folds 'A' to 'Z' onto 'a' to 'z'; every other byte, accented ones included, stays.
+    std::string haut = s, bas = s;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Only ASCII letters count: OR with 0x20 folds 'A' to 'Z' onto 'a' to 'z'; every other
-        // byte, accented ones included, must come out unchanged.
-        const bool lettre = (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z';
-        VERIFIER(lettre || (haut[i] == s[i] && bas[i] == s[i]));
-        VERIFIER(!lettre || (haut[i] == (s[i] & ~0x20) && bas[i] == (s[i] | 0x20)));
+        const char petite = static_cast<char>(s[i] | 0x20);
+        if (petite >= 'a' && petite <= 'z') {
+            haut[i] = static_cast<char>(petite & ~0x20);
+            bas[i] = petite;
+        }
     }
+    VERIFIER(majuscules(s) == haut);
+    VERIFIER(minuscules(s) == bas);
 }
 
 void verifier_completion(const std::string& s, std::size_t w, char c) {
-    const std::string r = completer_a_droite(s, w, c);
-    if (s.size() > w) {
-        VERIFIER(r == s);
-        return;
-    }
     // A string no longer than w is padded to w + 1 bytes, so "ab" with w = 4 and '.' gives
-    // "ab...".
-    VERIFIER(r.size() == w + 1);
-    VERIFIER(r.compare(0, s.size(), s) == 0);
-    VERIFIER(std::all_of(r.begin() + static_cast<std::ptrdiff_t>(s.size()), r.end(), [c](char x) { return x == c; }));
+    // "ab..."; a longer one comes back unchanged.
+    const std::size_t ajout = s.size() > w ? 0 : w + 1 - s.size();
+    VERIFIER(completer_a_droite(s, w, c) == s + std::string(ajout, c));
 }
 
 void verifier_blancs(const std::string& s) {
     const std::string_view r = sans_blancs(s);
-    VERIFIER(r.empty() || (!blanc(r.front()) && !blanc(r.back())));
+    VERIFIER(bords_sans(r, blanc));
     VERIFIER(r.empty() || s.find(r) != std::string::npos);
     // The view points into s, so every byte before it must be blank; when the view is empty, the
     // whole string must be blank.
